parse_processor_list promises an empty list for blank text, but a text holding only a tab or a carriage return gives nullopt, and so does a valid list ending in one. Any whitespace at the end should be ignored, so that readable topology files are not discarded.

parse_processor_list looks for the last character that is neither a space nor a newline, and it treats the text as blank only when no such character exists. A tab or a carriage return therefore counts as content. It becomes the last character of `list`, where the number parsing has no use for it. The contract in the header promises an empty list for a blank text, without limiting blank to those two characters.

The text "\t\n" shows the broken promise. Today the search stops at position 0, `list` is "\t", and the result is nullopt, whereas the trimmed length will be 0 and the result an empty processor_list. The text "0-3\r\n" suffers from the same cause: `list` is "0-3\r" today, which is rejected, and it will be "0-3", which gives 0, 1, 2 and 3. This matters because read_processor_topology returns an empty topology when one file is not a processor list, and process_processors then returns `allowed` as it is. One stray character at the end of a file is enough to lose the choice of one processor per core.

I could extend the character set passed to find_last_not_of, but that is again a hand-written list that can miss a kind of whitespace. I prefer std::isspace in a small helper that returns the length left after trimming. Zero then means blank, so the comparison with npos and the `end + 1` both go away. The cast to unsigned char is needed because std::isspace is undefined for negative values other than EOF. An empty string never enters the loop, so its length stays 0.

I trim only the end. Whitespace before or between the numbers is outside the kernel's format, and I see no reason to start accepting it. Tests should pin "\t\n" and "\r\n" to an empty list, and "0-3\r\n" and "0-3\t" to the four numbers. They should also keep a case with whitespace inside the list, such as "0,\t1", at nullopt. Callers need no change, since the signature stays the same.

@@ -13,6 +13,15 @@
 bool contains(const processor_list& list, int processor)
 {
     return std::binary_search(list.begin(), list.end(), processor);
+}
+
+// The length of `text` without the whitespace at its end; 0 when the text is empty or blank.
+std::size_t trimmed_length(const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return length;
 }
 
 // Reads the decimal number at `at`, moving past it; nullopt when no digit is there or the number is
@@ -34,11 +43,12 @@
 
 std::optional<processor_list> parse_processor_list(const std::string& text)
 {
-    // The kernel ends its files with a newline, and writes only that for an empty list.
-    const std::size_t end = text.find_last_not_of(" \n");
-    if (end == std::string::npos)
+    // The kernel ends its files with a newline, and writes only that for an empty list. Any other
+    // whitespace at the end says as little, so it is dropped too.
+    const std::size_t length = trimmed_length(text);
+    if (length == 0)
         return processor_list{};
-    const std::string list = text.substr(0, end + 1);
+    const std::string list = text.substr(0, length);
     processor_list processors;
     std::size_t at = 0;
     while (true)
